When Import Coordinates refuses a combination of source and target kind, the command ends after its warning. The user must then start over and choose both files again because of one wrong entry in the save dialog. Instead, the save dialog should return after the warning. It should propose the name just given without its extension, with a kind preselected that the source can go into. The check against importing a file onto itself should also recognise another spelling of the source's path, and the kind already chosen should stay selected after that message. Cancelling still ends the command.

The command asks two questions before it does any work: which file to read, and which file and kind to write. The second answer can be unusable in two ways, and the present code treats them differently. A target that names the source is handled inside the loop of chooseTarget, which shows a message and asks again. A target kind that the source cannot go into is only discovered back in importerenuitzet, where the code shows the text of tools::unsupportedCombination and returns.

That return is the awkward part. By then the user has passed savePrompt, picked a source and typed a target name, and all of it is dropped because one filter entry was wrong. The source was fine and the name was probably fine too. The only thing that needs correcting is the answer to the save dialog, so that is the only question worth repeating.

Take a source /jobs/points.gsi chosen with type 4, which is ImportSource::Gsi, and a target /jobs/points.csv chosen with type 4, which is ImportTarget::Csv. The GSI reader writes no CSV, so unsupportedCombination returns a non-empty text. Today the warning appears and importerenuitzet returns. With the new loop the same warning appears, and then the save dialog opens again with /jobs/points proposed and entry 1, Coordinates, preselected. If the user answers /jobs/points.coo, the import goes on with the source chosen at the start.

The smallest alternative would be a second loop in importerenuitzet around the call to chooseTarget. It would ask again, but chooseTarget would begin with the source's name and entry 1 each time, so a name typed by the user would be lost. It would also leave two loops around one dialog, each with its own idea of an acceptable target. I prefer one loop that returns only when the target is usable, which means chooseTarget has to know the source kind as well as the source path.

That leads to a small struct, ImportChoices, holding both paths and both kinds. The two casts from the dialogs' integer types to the enums move to the places where the answers arrive, and the warning that the numbering must match moves with them. A new chooseFiles asks for the source, calls chooseTarget and returns either a complete set of choices or nothing. After it returns, importerenuitzet no longer has a pair to refuse.

The proposed name after a refusal needs some care. The obvious choice is the refused path as typed, but withFilterExtension in the host code only completes a name that has no extension. If the dialog came back with points.csv and the user merely switched the filter to Coordinates, the name would keep .csv while the content would be a coordinate file. So I strip the extension with replace_extension, exactly as the first proposal already does with the source path.

The preselected kind needs the same thought. Offering the refused kind again would invite the same warning, so firstPossibleTarget walks the four kinds in dialog order and takes the first one for which unsupportedCombination gives an empty text. I could hard-code Coordinates, but then this file would carry a second copy of a rule that belongs to the import tools. The fallback after the loop is Coordinates, the entry the dialog preselects today. The very first save dialog keeps entry 1 as it is.

While the loop is being rewritten, its other condition deserves attention, because it decides the same question of whether a target is usable. The present test compares target->path.string() with source.string(), so it only catches identical text. On a file system that ignores case, a source C:/jobs/Points.csv and a target C:/jobs/points.csv differ as strings and are accepted, although they are one file. The import would then write its result over the file it was asked to read.

The new isSameFile first compares the two path objects and then asks std::filesystem::equivalent. The first comparison still covers every pair that the string comparison catches, since equal text gives equal paths, and it works even when the file does not exist. The second covers different case, a detour through a parent directory, or a link. For the example above, given type 2, the user now gets the text of kMsgSameFile, and the dialog returns with C:/jobs/Points proposed and entry 2 still selected.

I use the overload of equivalent that takes an std::error_code. A target that does not exist yet is the normal case here, and the throwing overload would turn it into an exception. With the error code, a missing target gives false, which is the right answer, because a file that does not exist cannot be the source. A file system error of another kind also gives false, and then the command accepts the target as it does today.

The order of the two checks stays as it is now: the same-file test runs first, then the combination. An answer that fails both therefore shows the same-file message, and the combination is judged on the next answer. Each round shows one box at most. Cancelling the dialog or leaving the path empty ends the command in every round, so the user can always get out of the loop.

The rest of importerenuitzet changes only in where it takes its values from. The GSI branch, the column dialog, importColumns and finishCoordinateImport receive the same paths and kinds as before, now read from choices. writeTarget takes the struct in place of a separate path and kind, and still sends control stations through the ControlListRequest. The condition that opens only Coordinates and Calculation targets at the end keeps its meaning.

There is one consequence for scripted hosts. A test that answers the save dialog with a refused combination will now be asked a second time, so its host has to supply a further answer or cancel. The same-file loop already makes that demand, so a host with a queue of answers probably copes, but a host that repeats one fixed answer would never leave the loop. That should be checked in the existing tests.

New tests should pin down the refused case with a GSI source and a CSV target. They should expect one warning, one open dialog, and a second save request whose proposed path has no extension and whose selectedType is 1. A following valid answer should reach the import, and a following cancel should write nothing. For the same-file case, a target spelled through a parent directory of an existing source works on every platform, and the second request should carry the type given in the first answer.

@@ -6,6 +6,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -30,21 +35,81 @@
 constexpr int kMsgSourceFilter = 1512;
 constexpr int kMsgTargetFilter = 1513;
 
-// The target, asked again while it names the source itself.
-std::optional<FileChoice> chooseTarget(const std::filesystem::path& source)
+// What the two file dialogs settle: both files and their kinds.
+struct ImportChoices {
+    std::filesystem::path source;
+    ImportSource sourceType = ImportSource::Other;
+    std::filesystem::path target;
+    ImportTarget targetType = ImportTarget::Coordinates;
+};
+
+// Whether both paths name one file: equal paths, or two spellings of a file that exists.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first == second)
+        return true;
+    // A target that does not exist yet sets the error and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The first kind of the save dialog that a source of this kind can go into.
+ImportTarget firstPossibleTarget(ImportSource sourceType)
+{
+    for (const ImportTarget targetType : {ImportTarget::Coordinates, ImportTarget::ControlStations,
+                                          ImportTarget::Calculation, ImportTarget::Csv}) {
+        if (tools::unsupportedCombination(sourceType, targetType).empty())
+            return targetType;
+    }
+    return ImportTarget::Coordinates;
+}
+
+// Fills in the target, asked again while it names the source itself or is of a kind that the
+// source cannot go into. False when the user cancelled.
+bool chooseTarget(ImportChoices& choices)
 {
     // The proposed name is the source up to its last ".".
-    const std::filesystem::path proposed = std::filesystem::path(source).replace_extension();
-    // Loops until the user cancels or picks a target whose path string differs from the source's.
-    // The paths are compared as strings, not as files.
+    std::filesystem::path proposed = std::filesystem::path(choices.source).replace_extension();
+    ImportTarget selected = ImportTarget::Coordinates;
     while (true) {
-        auto target = host().chooseSaveFile({msgText(kMsgSave), msgText(kMsgTargetFilter), proposed, 1});
-        if (!target || target->path.empty())
-            return std::nullopt;
-        if (target->path.string() != source.string())
-            return target;
-        plainBox(msgText(kMsgSameFile));
-    }
+        const auto answer = host().chooseSaveFile(
+            {msgText(kMsgSave), msgText(kMsgTargetFilter), proposed, static_cast<int>(selected)});
+        if (!answer || answer->path.empty())
+            return false;
+        // Cast straight to the enum, so the filter's order must match ImportTarget.
+        const auto targetType = static_cast<ImportTarget>(answer->type);
+        if (isSameFile(answer->path, choices.source)) {
+            plainBox(msgText(kMsgSameFile));
+            selected = targetType;
+            continue;
+        }
+        // A non-empty text means the pair is refused; that text itself is the warning shown.
+        const std::string refused = tools::unsupportedCombination(choices.sourceType, targetType);
+        if (refused.empty()) {
+            choices.target = answer->path;
+            choices.targetType = targetType;
+            return true;
+        }
+        warning(refused);
+        // Without its extension, so that the name gets the one of the kind chosen next.
+        proposed = std::filesystem::path(answer->path).replace_extension();
+        selected = firstPossibleTarget(choices.sourceType);
+    }
+}
+
+// Both files of the import; nothing when the user cancelled either dialog.
+std::optional<ImportChoices> chooseFiles()
+{
+    const auto source = host().chooseOpenFile({msgText(kMsgOpenTitle), msgText(kMsgSourceFilter), {}, 1});
+    if (!source || source->path.empty())
+        return std::nullopt;
+    ImportChoices choices;
+    choices.source = source->path;
+    // Cast straight to the enum, so the filter's order must match ImportSource.
+    choices.sourceType = static_cast<ImportSource>(source->type);
+    if (!chooseTarget(choices))
+        return std::nullopt;
+    return choices;
 }
 
 // Shared by the GSI branch and the last step of importerenuitzet, so every opened target skips the
@@ -57,13 +122,12 @@
 }
 
 // Writes the records the import read: a station target through the control-station list.
-bool writeTarget(MRD_Editor& editor, const tools::CoordinateImport& import, const std::filesystem::path& target,
-                 ImportTarget targetType)
+bool writeTarget(MRD_Editor& editor, const tools::CoordinateImport& import, const ImportChoices& choices)
 {
     // Every target but control stations is written by tools::writeImportTarget. Control stations
     // go through a control-list request instead.
-    if (targetType != ImportTarget::ControlStations)
-        return tools::writeImportTarget(import, target, targetType);
+    if (choices.targetType != ImportTarget::ControlStations)
+        return tools::writeImportTarget(import, choices.target, choices.targetType);
     // An import without points returns false before any control list starts, and
     // finishCoordinateImport receives that false.
     if (import.count() == 0)
@@ -73,7 +137,7 @@
     // The imported coordinate records are converted by cooToChp. The open document's name goes
     // along in the request.
     request.records = cooToChp(import.points);
-    request.target = target;
+    request.target = choices.target;
     request.document = editor.getGeopendbestand();
     return startControlList(request);
 }
@@ -94,29 +158,17 @@
     // Cancelling the save prompt ends the command before any file is asked for.
     if (!editor.savePrompt())
         return;
-    const auto source = host().chooseOpenFile({msgText(kMsgOpenTitle), msgText(kMsgSourceFilter), {}, 1});
-    if (!source || source->path.empty())
+    const auto choices = chooseFiles();
+    if (!choices)
         return;
-    const auto target = chooseTarget(source->path);
-    if (!target)
-        return;
-    // The choices' type values are cast straight to the enums, so their numbering must match
-    // ImportSource and ImportTarget.
-    const auto sourceType = static_cast<ImportSource>(source->type);
-    const auto targetType = static_cast<ImportTarget>(target->type);
-    // A non-empty text means the pair is refused; that text itself is the warning shown.
-    if (const std::string refused = tools::unsupportedCombination(sourceType, targetType); !refused.empty()) {
-        warning(refused);
-        return;
-    }
-
-    if (sourceType == ImportSource::Gsi) {
+
+    if (choices->sourceType == ImportSource::Gsi) {
         // The busy state covers only the conversion, not the later opening of the target.
         host().setBusy(true);
-        const bool imported = importGsiCoordinates(source->path, target->path);
+        const bool imported = importGsiCoordinates(choices->source, choices->target);
         host().setBusy(false);
         if (imported)
-            openWritten(editor, target->path);
+            openWritten(editor, choices->target);
         else
             plainBox(msgText(kMsgGsiFailed));
         return;
@@ -124,26 +176,27 @@
 
     // Default-constructed; each branch below overwrites it.
     tools::CoordinateImport import;
-    if (sourceType == ImportSource::Move3) {
-        import = tools::importMoveCoordinates(source->path, target->path, targetType);
+    if (choices->sourceType == ImportSource::Move3) {
+        import = tools::importMoveCoordinates(choices->source, choices->target, choices->targetType);
     } else {
         // The dialog fills these preset fields only on OK; cancelling leaves before anything is
         // read or written.
-        tools::ColumnImportFields fields = tools::columnImportPreset(sourceType);
-        CoordinateImportDialog dialog(fields, source->path, sourceType, targetType, &editor);
+        tools::ColumnImportFields fields = tools::columnImportPreset(choices->sourceType);
+        CoordinateImportDialog dialog(fields, choices->source, choices->sourceType, choices->targetType, &editor);
         if (!dialog.start())
             return;
         host().setBusy(true);
-        import = tools::importColumns(source->path, target->path, targetType, fields);
+        import = tools::importColumns(choices->source, choices->target, choices->targetType, fields);
         host().setBusy(false);
     }
     // The write result decides both the report's finish and whether the target is opened.
-    const bool written = writeTarget(editor, import, target->path, targetType);
-    tools::finishCoordinateImport(import, target->path, targetType, written);
+    const bool written = writeTarget(editor, import, *choices);
+    tools::finishCoordinateImport(import, choices->target, choices->targetType, written);
     // Only coordinate and calculation targets are opened after a successful write; any other
     // target stays closed.
-    if (written && (targetType == ImportTarget::Coordinates || targetType == ImportTarget::Calculation))
-        openWritten(editor, target->path);
+    if (written && (choices->targetType == ImportTarget::Coordinates ||
+                    choices->targetType == ImportTarget::Calculation))
+        openWritten(editor, choices->target);
 }
 
 } // namespace meridan::editor
